The disk probe table only hands the probe whole buffers, so the size passed always equals the bytes in memory. If the probe looked past that size, no row would be certain to show it, because whatever follows the vector is arbitrary. A row should be able to give a size that stops short of its image, with meaningful bytes still lying behind it. Add such cases for the signature, the FDS header, headered, raw and QD sides, and an image cut to nothing. Probe the test ROM one byte short too, with and without its header. Existing rows keep their expectations.

The `Layout` test builds a vector with `c.make()`, passes `d.size()` to `cyc_probe_disk_image` and compares the result with the row. The size argument and the end of the vector are therefore always the same place. That covers which layout a given file has, but it says little about whether the probe respects the size it is given.

The weakness is in what lies behind the end. If the probe compared one byte too many, that byte would belong to whatever the allocator placed there. It would almost never hold the value that turns a refusal into an acceptance, so the row would pass anyway. A memory checker could notice the read, but a plain run of the tests would not. The bytes behind the size have to be exactly the ones that would tempt the probe into a different answer.

I want this to be a property of a row and not a second fixture. The `Layout` body already checks `data`, `size`, `kind`, `status`, `side_size`, `side_count`, `flags` and `header_size`, and a truncated image deserves all of those checks. A separate test would have to repeat them or settle for fewer. So `ProbeCase` gets a last member, `hidden`, which counts the bytes at the end of the built image that are left out of the size.

Making it the last member with a default of 0 matters. The present rows end with `header_size`, and they stay valid aggregate initializers without being touched. With `hidden` at 0, the computed size is `d.size()`, so those rows call the probe exactly as they do now. The alternative, storing the size to pass, would need a special value meaning "all of it", and 0 could not serve because a size of 0 is itself a case I want.

Take `raw(15)` with one hidden byte. With the present body there is no way to express this: the probe gets size 15 and sees the complete signature. With `hidden` at 1 it gets size 14 while the fifteenth signature byte is still in memory. The row expects `DISK_PROBE_UNKNOWN` and zeros, which is the right answer for a signature that is cut short. A probe that compared all 15 bytes without looking at the size would now report a raw image and fail the row.

The second example is `headered(2, 65500 * 2)` with 65500 hidden bytes. Handed over whole, it holds both sides it announces. With the second side hidden, the size covers the header and one side, so the row expects success, a `side_count` of 2 as announced, and `DISK_PROBE_SHORT`. The raw counterpart, `raw(65500 * 2)` with 65500 hidden, expects one side and no flags, because a raw `side_count` is the number of whole sides held and nothing is left over.

The other rows sit on the remaining edges. Hiding 65501 bytes of a one-side headered image leaves 15 bytes, one less than the header, so it is unknown. Hiding one byte of a headered, raw or forced QD side leaves no whole side: the headered row expects `DISK_PROBE_SHORT`, and the other two expect `DISK_PROBE_TRAILING` with a count of 0. For `qd_side(59, true)` the hidden byte is the one directly behind the stored checksum, and the row expects a raw result because 58 bytes are too few for QD detection. Hiding the 7 trailing bytes of a headered image should also clear its flag.

The empty case needs a little care. The `empty_forced_qd` row already expects an unknown image for a vector without bytes, where the test substitutes the address of `none`. Hiding all 65536 bytes of a forced QD image gives the same size of 0, but with a real side at the pointer. The expected result is the same unknown image. Since `hidden` is subtracted from an unsigned size, a row with too large a value would wrap around to an enormous size, so an `ASSERT_LE` stops such a row before the probe is called.

In the body, both the call and the check of `p.size` have to use the reduced size. If `p.size` were still compared with `d.size()`, the new rows would demand the wrong value. The pointer check needs no change, because the image still starts at the same address. The comment at the top of the file also has to mention the shortened sizes, since it sums up what the rows and the separate tests do.

The test ROM is worth the same treatment, because its side data is real and not mostly zeros. After the bare side is checked, I probe both buffers again with a size one byte smaller. The headered image should be refused with `DISK_PROBE_NO_SIDE`, one announced side and `DISK_PROBE_SHORT`; the bare side should be refused with no side and `DISK_PROBE_TRAILING`. Both probes reuse `p`, so a successful result must not linger in it. Putting them at the end keeps the existing remark about the second probe true.

@@ -16,8 +16,9 @@
 // cyc_probe_disk_image fills for them. Three builders make the bytes, the probe_cases table pairs
 // a builder and a requested kind with the expected result, and one parameterized test runs the
 // rows. Separate tests cover null data, a disk handed to the cartridge probe, and a test ROM
-// probed with and without its header. The 15 bytes below are the signature the builders put at the
-// start of side data.
+// probed with and without its header, whole and one byte short. A row may give the probe a size that
+// stops before the end of its image, which shows whether the probe keeps to the size. The 15 bytes
+// below are the signature the builders put at the start of side data.
 const u8 info_signature[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
 
 // The side count is written as given and not checked against body, so a row can announce two sides
@@ -70,6 +71,9 @@
     // for raw and QD it is the number of whole sides held.
     u32 kind, status, side_size, side_count, flags;
     u64 header_size;
+    // Bytes at the end of the built image that stay in memory but are left out of the size given to
+    // the probe. A probe that reads past its size finds them and gives another answer.
+    size_t hidden = 0;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +82,11 @@
 // 65536-byte QD side with a bad checksum counts as one raw side with 36 bytes left over. The
 // forced QD row adds 16 header bytes to 131056 and gets exactly two 65,536-byte sides, with
 // header_size 0.
+//
+// The hidden_ rows end with the number of bytes left out of the size, and expect what an image that
+// really ends there gets. raw(15) with 1 hidden byte is probed as 14 bytes, while the byte that
+// would complete the signature lies right behind them. headered(1, 65500) is 65516 bytes long, so
+// 65501 hidden bytes leave 15, one less than the header.
 const ProbeCase probe_cases[] = {
     {"headered_one_side", [] { return headered(1, 65500); }, 0, true, DISK_KIND_HEADERED, DISK_PROBE_OK, 65500, 1, 0,
      16},
@@ -123,6 +132,24 @@
     {"cartridge_image", [] { return kt::ines_header({.board = 0}); }, 0, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0},
     {"junk", [] { return std::vector<u8>(70000, 0xA5); }, 0, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0},
     {"empty_forced_qd", [] { return std::vector<u8>{}; }, DISK_KIND_QD, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0},
+    {"hidden_signature_byte", [] { return raw(15); }, 0, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0, 1},
+    {"hidden_header_end", [] { return headered(1, 65500); }, 0, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0, 65501},
+    {"hidden_headered_side_byte", [] { return headered(1, 65500); }, 0, false, DISK_KIND_HEADERED, DISK_PROBE_NO_SIDE,
+     65500, 1, DISK_PROBE_SHORT, 16, 1},
+    {"hidden_second_headered_side", [] { return headered(2, 65500 * 2); }, 0, true, DISK_KIND_HEADERED, DISK_PROBE_OK,
+     65500, 2, DISK_PROBE_SHORT, 16, 65500},
+    {"hidden_headered_trailing_bytes", [] { return headered(1, 65500 + 7); }, 0, true, DISK_KIND_HEADERED,
+     DISK_PROBE_OK, 65500, 1, 0, 16, 7},
+    {"hidden_raw_side_byte", [] { return raw(65500); }, 0, false, DISK_KIND_RAW, DISK_PROBE_NO_SIDE, 65500, 0,
+     DISK_PROBE_TRAILING, 0, 1},
+    {"hidden_second_raw_side", [] { return raw(65500 * 2); }, 0, true, DISK_KIND_RAW, DISK_PROBE_OK, 65500, 1, 0, 0,
+     65500},
+    {"hidden_byte_behind_checksum", [] { return qd_side(59, true); }, 0, false, DISK_KIND_RAW, DISK_PROBE_NO_SIDE,
+     65500, 0, DISK_PROBE_TRAILING, 0, 1},
+    {"hidden_forced_qd_side_byte", [] { return raw(65536); }, DISK_KIND_QD, false, DISK_KIND_QD, DISK_PROBE_NO_SIDE,
+     65536, 0, DISK_PROBE_TRAILING, 0, 1},
+    {"hidden_whole_forced_qd", [] { return raw(65536); }, DISK_KIND_QD, false, 0, DISK_PROBE_UNKNOWN, 0, 0, 0, 0,
+     65536},
 };
 
 class LoaderDiskProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -130,6 +157,9 @@
 TEST_P(LoaderDiskProbe, Layout) {
     const ProbeCase& c = GetParam();
     std::vector<u8> d = c.make();
+    // A row that hides more than it builds would wrap the size around.
+    ASSERT_LE(c.hidden, d.size());
+    const size_t size = d.size() - c.hidden;
     // An empty vector may hand out null; the probe needs a real pointer to look at.
     static const u8 none = 0;
     const u8* data = d.empty() ? &none : d.data();
@@ -137,11 +167,11 @@
     // A non-zero fill exposes a field the probe leaves unwritten, since unknown images expect
     // zeros.
     std::memset(&p, 0xCD, sizeof p);
-    EXPECT_EQ(cyc_probe_disk_image(data, d.size(), c.kind_arg, &p), c.ok);
+    EXPECT_EQ(cyc_probe_disk_image(data, size, c.kind_arg, &p), c.ok);
     // Pointer and size must be reported for refused images too, which is why the checks go on
     // after a false result.
     EXPECT_EQ(p.data, data);
-    EXPECT_EQ(p.size, d.size());
+    EXPECT_EQ(p.size, size);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.side_size, c.side_size);
@@ -187,6 +217,18 @@
     EXPECT_EQ(p.kind, DISK_KIND_RAW);
     EXPECT_EQ(p.side_count, 1u);
     EXPECT_EQ(p.flags, 0u);
+    // Both again with a size one byte short: neither holds a whole side any more, although the
+    // missing byte is still in memory.
+    EXPECT_FALSE(cyc_probe_disk_image(d.data(), d.size() - 1, 0, &p));
+    EXPECT_EQ(p.kind, DISK_KIND_HEADERED);
+    EXPECT_EQ(p.status, DISK_PROBE_NO_SIDE);
+    EXPECT_EQ(p.side_count, 1u);
+    EXPECT_EQ(p.flags, DISK_PROBE_SHORT);
+    EXPECT_FALSE(cyc_probe_disk_image(side.data(), side.size() - 1, 0, &p));
+    EXPECT_EQ(p.kind, DISK_KIND_RAW);
+    EXPECT_EQ(p.status, DISK_PROBE_NO_SIDE);
+    EXPECT_EQ(p.side_count, 0u);
+    EXPECT_EQ(p.flags, DISK_PROBE_TRAILING);
 }
 
 }  // namespace
